The header reading tests check each way of stopping on its own: a length limit, a line limit, the END line or a single abort. They should also show what happens when both limits are set, when a limit is set but not reached, and when an abort comes inside different lines. A second click during a reading, another reading in the same window, and a reading after a missing file need cases too. The long-file test should compare every text line, and a CRLF split at power-of-two positions should count as one line end. Existing checks must stay.

The reader has several reasons to stop, and the present cases take them one at a time. In the table, the length cases set the line limit to "0" and put the cut in the first line. That leaves open how the two limits work together, and whether the length is counted afresh for each line. A reader that added up characters across lines would still cut "ABCDE\r\nX" at 5 and pass.

The new table cases close that gap. With the content "AB\nCD\nEF\nABCDEFGH\nX\n" and a length limit of 5, the first three lines hold six characters together, so a running total would cut too early. The right result is AB, CD, EF, then ABCDE with its five asterisks, and a summary giving four lines and a final line length of 5. The present table has no case that tells these two behaviours apart.

When both limits are set, the one reached first should decide the summary. I use the same content, "AB\nCD\nABCDEFGH\n", with length limit 5 twice. A line limit of 2 ends after CD with the ordinary summary, while a line limit of 4 lets the reading go on to the third line, which is cut. Only the line limit differs, so a failure points directly at it. I leave out the case where the cut line is also the last line allowed, because nothing I know of settles which summary it should get.

The comment on the limits says that END only stops a reading with both at "0". I therefore want END first in the file under a length limit, and again with both limits set. I also add the END_OBJECT statement, which begins with the same three letters and is common in PDS labels, and an END at the end of the file with no line end. The existing rule that an unfinished last line is dropped should apply to that END as well, so only the line before it appears.

The length summaries are written out by hand in three table cases. With more cuts coming, I prefer a small helper beside done, which builds the blank line and the sentence from the count and the length. Its result for 1 and 10 is the same pair of strings the first length case spells out today, so those cases still check the same text. The trailing blank that done adds is absent after a cut, and that difference is the reason for a separate helper instead of an optional argument to done.

The abort test covers one moment: the fourth pump, at the "L" of the second line. It expects L1, the notice and a count of 1. That cannot show whether a count of 0 is right when nothing has been completed, or whether the count follows the lines when two have been. I turn the test into a parameterised suite over the same nine bytes, "L1\nL2\nL3\n", and keep the present case as one of its entries with every check it has.

The expected values follow from one pump per byte. An abort at pump 1 or 2 falls inside the first line, so no header line is shown and the summary counts 0. At pump 7, the "L" of the third line has just been read, so L1 and L2 are shown before the notice and the count is 2. In each case the number of pumps must equal the pump of the abort, which proves that no further byte is read.

I leave out the pumps that coincide with a line end, namely 3, 6 and 9. Whether the finished line reaches the log before or after the events are processed is a detail that the present checks do not fix, and a test should not fix it by accident. Two further entries repeat the abort at pump 4 with a line limit and with a length limit. Neither limit has been reached by then, so the ordinary summary is still the right one.

Reading several times in one window needs a change in the fixture. At present run takes every log event since the constructor cleared them. A second run would return the remainder of the first log followed by the whole second one, and its check of the opening lines would look at the first reading again. Clearing the events at the start of run makes each result belong to one reading. The constructor still has to clear them, because some cases click the button without run.

With that in place, one window can be aborted, read to the end, cut after one character and then stopped by a line limit. After the abort, the second reading must show L1, L2 and L3 from the first byte. With a length limit of 1 the log is "L*****" and the cut summary for length 1. With a line limit of 2 it is L1 and L2. A small function for setting both limits serves the constructor and this test, so the box names stand in one place.

The run helper is also the natural place to check what a reading leaves behind. The reader's contract says that the Abort button is hidden on every way out, and MainWindow exposes operationRunning. Checking both after the click covers the table, the aborts and the long files without repeating the checks in each test. For a missing file I check only operationRunning right after the error, since no Abort events are expected there. A file written afterwards must then read normally.

A click on the same button during a reading deserves its own test. MainWindow documents that an operation runs only when no other is running, and the form state says that other operation buttons are ignored meanwhile. Clicking again at the first pump, I expect one uninterrupted log for "A\nB\nEND\n", no error, and the Abort button shown once and hidden once. Inside the pump I also check that the operation is marked as running and that the button is visible, so that the test cannot pass because the click came too early or too late.

The long-file test builds 2,600 lines of 999 letters but compares only index 1234, END and the summary. If the line at index 700 came out with wrong letters while the number of lines stayed right, every present check would pass. Comparing all 2,600 lines makes that fail. I use ASSERT_EQ in the loop, with the index in the message, so that a single fault does not print thousands of long strings.

That content ends its lines with a lone LF, so it says nothing about a CRLF whose two bytes arrive in different refills. I do not want the test to depend on the reader's buffer size, so I try each power of two from 4,096 to 524,288. For 4,096, the first line has 4,095 letters, which makes CR the last byte before position 4,096 and LF the first byte after it. A reader that forgot the CR would show an extra empty line and count 4 instead of 3. The largest first line stays below 1,048,576 bytes, so the stop for lines that no header has plays no part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The ASCII header in the log: line ends, limits, the END line, abort.
+// The ASCII header in the log: line ends, limits alone and together, the END line, abort, and
+// several readings in one window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,17 +41,26 @@
         main.FormCreate();
         path = dir.write("Test.IMG", content);
         window.state.InputFilename = path;
+        setLimits(maxLength, maxLines);
+        // Clears the events recorded during setup, for the cases that click the button themselves.
+        window.events.clear();
+    }
+
+    void setLimits(const std::string& maxLength, const std::string& maxLines)
+    {
         window.setBoxText(Box::MaxHeaderLineLength, maxLength);
         window.setBoxText(Box::MaxHeaderLines, maxLines);
-        // Clears the events recorded during setup, so the log that run checks starts at the button
-        // click.
-        window.events.clear();
     }
 
-    // The log after the two opening lines, which name the file.
+    // The log of one reading after the two opening lines, which name the file. Earlier events are
+    // dropped first, so one window can read several times.
     Lines run()
     {
+        window.events.clear();
         main.ReadHeader_ButtonClick();
+        // However the reading stopped, the Abort button is gone and no operation runs any more.
+        EXPECT_FALSE(window.abortVisible());
+        EXPECT_FALSE(main.operationRunning());
         Lines log = window.eventTexts(Event::Kind::Log);
         // With fewer than two lines the opening lines cannot be checked, so the log is returned
         // whole and the caller's comparison shows it.
@@ -66,8 +76,15 @@
 // mark.
 Lines done(int lines) { return {"", "Done!  " + std::to_string(lines) + " lines displayed", ""}; }
 
-// Lets an expected log be written as lines + done(n); a is taken by value, so the left list is
-// copied and extended.
+// The summary that ends a reading at a length cut: a blank line, then the count with the length of
+// the cut line, and no closing blank.
+Lines cut(int lines, int length)
+{
+    return {"", "Done!  " + std::to_string(lines) + " lines displayed; final line length = " + std::to_string(length)};
+}
+
+// Lets an expected log be written as lines + done(n) or lines + cut(n, length); a is taken by
+// value, so the left list is copied and extended.
 Lines operator+(Lines a, const Lines& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -100,13 +117,15 @@
 // its first 10 characters, adds five asterisks and names that length in place of the closing
 // blank. A negative length limit acts as 0 and a negative line limit shows nothing. END stops
 // reading in any letter case, with blanks or control bytes around it, but not when other words
-// follow it.
+// follow it or when it only begins a longer word. The length is counted anew for each line, and
+// with both limits set the one reached first ends the reading; a limit that is never reached
+// leaves the ordinary summary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderReading,
     ::testing::Values(
         HeaderCase{"pds_label_stops_after_end", pdsStart, "0", "0", Lines{"PDS_VERSION_ID = PDS3", "END"} + done(2)},
         HeaderCase{"length_limit_cuts_the_first_line", pdsStart, "10", "0",
-                   {"PDS_VERSIO*****", "", "Done!  1 lines displayed; final line length = 10"}},
+                   Lines{"PDS_VERSIO*****"} + cut(1, 10)},
         HeaderCase{"end_in_lower_case_with_blanks", "A\n  end \t\nB\n", "0", "0", Lines{"A", "  end \t"} + done(2)},
         HeaderCase{"end_followed_by_words_does_not_stop", "END more\nX\nY", "0", "0", Lines{"END more", "X"} + done(2)},
         HeaderCase{"end_with_control_bytes_around", std::string("\x01" "End\x1f\n" "X\n"), "0", "0",
@@ -121,17 +140,31 @@
         HeaderCase{"unfinished_last_line_is_not_shown", "A\nB", "0", "0", Lines{"A"} + done(1)},
         HeaderCase{"empty_file", "", "0", "0", done(0)},
         HeaderCase{"line_of_exactly_the_length_limit", "ABCDE\r\nX", "5", "0",
-                   {"ABCDE*****", "", "Done!  1 lines displayed; final line length = 5"}},
+                   Lines{"ABCDE*****"} + cut(1, 5)},
         HeaderCase{"line_limit_leaves_the_next_line_unshown", "A\nBC", "0", "1", Lines{"A"} + done(1)},
         HeaderCase{"negative_line_limit", "A\n", "0", "-3", done(0)},
         HeaderCase{"negative_length_limit", "A\n", "-1", "0",
-                   {"*****", "", "Done!  1 lines displayed; final line length = 0"}},
+                   Lines{"*****"} + cut(1, 0)},
+        HeaderCase{"length_limit_counts_each_line_anew", "AB\nCD\nEF\nABCDEFGH\nX\n", "5", "0",
+                   Lines{"AB", "CD", "EF", "ABCDE*****"} + cut(4, 5)},
+        HeaderCase{"length_limit_never_reached", "AB\nCD\n", "5", "0", Lines{"AB", "CD"} + done(2)},
+        HeaderCase{"length_limit_ignores_end", "END\nAB\n", "10", "0", Lines{"END", "AB"} + done(2)},
+        HeaderCase{"line_limit_reached_before_the_length_limit", "AB\nCD\nABCDEFGH\n", "5", "2",
+                   Lines{"AB", "CD"} + done(2)},
+        HeaderCase{"length_limit_reached_before_the_line_limit", "AB\nCD\nABCDEFGH\n", "5", "4",
+                   Lines{"AB", "CD", "ABCDE*****"} + cut(3, 5)},
+        HeaderCase{"both_limits_ignore_end", "END\nAB\nCD\n", "10", "2", Lines{"END", "AB"} + done(2)},
+        HeaderCase{"line_limit_counts_empty_lines", "\n\nA\n", "0", "2", Lines{"", ""} + done(2)},
+        HeaderCase{"line_limit_never_reached", "A\nB", "0", "9", Lines{"A"} + done(1)},
+        HeaderCase{"end_beginning_a_longer_word_does_not_stop", "END_OBJECT = IMAGE\r\nEND\r\nX\r\n", "0", "0",
+                   Lines{"END_OBJECT = IMAGE", "END"} + done(2)},
+        HeaderCase{"unfinished_end_is_not_shown", "A\nEND", "0", "0", Lines{"A"} + done(1)},
         HeaderCase{"bytes_pass_through_unchanged", std::string("\x01\xff\t\x00Z\n", 6), "0", "0",
                    Lines{std::string("\x01\xff\t\x00Z", 5)} + done(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makes 2,600 lines of 999 letters plus LF, 1,000 bytes each, then END. Index 1234 holds the line
-// whose letter is 'a' + 1234 % 26 = 'a' + 12 = 'm'. The log has 2,601 lines plus the three summary
+// Makes 2,600 lines of 999 letters plus LF, 1,000 bytes each, then END. The letter changes from
+// line to line, so every line can be told from its neighbours. The log has 2,601 lines plus the three summary
 // lines, 2,604 in all, with the count at index 2602.
 TEST(HeaderReader, ReadsLinesAcrossBufferRefills)
 {
@@ -142,9 +175,24 @@
     reading.window.pumpEverySample = false;
     const Lines log = reading.run();
     ASSERT_EQ(log.size(), 2601u + 3u);
-    EXPECT_EQ(log[1234], std::string(999, static_cast<char>('a' + 1234 % 26)));
+    // ASSERT_EQ ends the test at the first wrong line instead of printing thousands.
+    for (size_t i = 0; i < 2600; ++i)
+        ASSERT_EQ(log[i], std::string(999, static_cast<char>('a' + i % 26))) << "line at index " << i;
     EXPECT_EQ(log[2600], "END");
     EXPECT_EQ(log[2602], "Done!  2601 lines displayed");
+}
+
+// The CR is the last byte before a multiple of the block size and the LF the first byte after it.
+// Every power of two from 4,096 to 524,288 is tried, so the test need not know the buffer size.
+TEST(HeaderReader, CrLfSplitAtABlockBoundaryIsOneLineEnd)
+{
+    for (int block = 1 << 12; block <= 1 << 19; block *= 2) {
+        SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
+        const std::string first(block - 1, 'a');
+        Reading reading(first + "\r\nB\r\nEND\r\n");
+        reading.window.pumpEverySample = false;
+        EXPECT_EQ(reading.run(), (Lines{first, "B", "END"} + done(3)));
+    }
 }
 
 // A file without line breaks (samples, a disk image) is not held whole: the
@@ -187,18 +235,71 @@
     EXPECT_EQ(log[0].rfind("Name:", 0), 0u) << log[0];
 }
 
-TEST(HeaderReader, AbortStopsAfterTheCurrentByteAndStillSummarises)
-{
-    Reading reading("L1\nL2\nL3\n");
-    // The fourth pump follows the fourth byte, the "L" of the second line.
-    reading.window.atPump(4, [&] { reading.main.Abort_ButtonClick(); });
-    // The completed L1 is shown, the partial "L" is dropped, the abort notice follows it and the
-    // count is 1.
-    EXPECT_EQ(reading.run(), (Lines{"L1", "Processing aborted..."} + done(1)));
-    // Exactly four pumps: reading stops right after the byte during which the abort came.
-    EXPECT_EQ(reading.window.pumps(), 4);
+// One abort while "L1\nL2\nL3\n" is read: its test name, the pump during which it comes, the two
+// limit texts and the header lines completed by then.
+struct AbortCase {
+    const char* name;
+    int pump;
+    const char* maxLength;
+    const char* maxLines;
+    Lines completed;
+};
+
+class HeaderAbort : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(HeaderAbort, StopsAfterTheCurrentByteAndStillSummarises)
+{
+    const AbortCase& c = GetParam();
+    Reading reading("L1\nL2\nL3\n", c.maxLength, c.maxLines);
+    reading.window.atPump(c.pump, [&] { reading.main.Abort_ButtonClick(); });
+    // The completed lines are shown, the partial one is dropped, the abort notice follows and the
+    // count is that of the completed lines.
+    const int count = static_cast<int>(c.completed.size());
+    EXPECT_EQ(reading.run(), c.completed + Lines{"Processing aborted..."} + done(count));
+    // No pump after the abort: reading stops right after the byte during which it came.
+    EXPECT_EQ(reading.window.pumps(), c.pump);
     EXPECT_EQ(reading.window.eventTexts(Event::Kind::AbortVisible), (Lines{"shown", "hidden", "hidden"}));
     EXPECT_FALSE(reading.window.abortVisible());
+}
+
+// The n-th pump follows the n-th byte, so the fourth comes at the "L" of the second line. Every
+// abort here falls inside a line, not on a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderAbort,
+    ::testing::Values(AbortCase{"at_the_first_byte", 1, "0", "0", Lines{}},
+                      AbortCase{"before_the_first_line_end", 2, "0", "0", Lines{}},
+                      AbortCase{"at_the_start_of_the_second_line", 4, "0", "0", Lines{"L1"}},
+                      AbortCase{"before_the_second_line_end", 5, "0", "0", Lines{"L1"}},
+                      AbortCase{"at_the_start_of_the_third_line", 7, "0", "0", Lines{"L1", "L2"}},
+                      AbortCase{"before_the_line_limit", 4, "0", "3", Lines{"L1"}},
+                      AbortCase{"before_the_length_limit", 4, "10", "0", Lines{"L1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderReader, EachReadingStartsAtTheFirstByteWithTheLimitsOfItsClick)
+{
+    Reading reading("L1\nL2\nL3\n");
+    reading.window.atPump(4, [&] { reading.main.Abort_ButtonClick(); });
+    EXPECT_EQ(reading.run(), (Lines{"L1", "Processing aborted..."} + done(1)));
+    // Neither the abort nor the place it left off carries over.
+    EXPECT_EQ(reading.run(), (Lines{"L1", "L2", "L3"} + done(3)));
+    reading.setLimits("1", "0");
+    EXPECT_EQ(reading.run(), (Lines{"L*****"} + cut(1, 1)));
+    reading.setLimits("0", "2");
+    EXPECT_EQ(reading.run(), (Lines{"L1", "L2"} + done(2)));
+}
+
+TEST(HeaderReader, AClickWhileReadingIsIgnored)
+{
+    Reading reading("A\nB\nEND\n");
+    reading.window.atPump(1, [&] {
+        EXPECT_TRUE(reading.main.operationRunning());
+        EXPECT_TRUE(reading.window.abortVisible());
+        reading.main.ReadHeader_ButtonClick();
+    });
+    // One log and one showing of the Abort button: the second click starts nothing.
+    EXPECT_EQ(reading.run(), (Lines{"A", "B", "END"} + done(3)));
+    EXPECT_EQ(reading.window.eventTexts(Event::Kind::AbortVisible), (Lines{"shown", "hidden"}));
+    EXPECT_TRUE(reading.window.errors().empty());
 }
 
 TEST(HeaderReader, AnEarlierAbortRequestIsCleared)
@@ -239,6 +340,11 @@
               (Lines{"Reading ASCII header of " + reading.dir.file("absent.img"), ""}));
     EXPECT_EQ(reading.window.errors(), Lines{"File not found."});
     EXPECT_TRUE(reading.window.eventTexts(Event::Kind::AbortVisible).empty());
+    // The failed open leaves no operation running, so the next click reads the file named then.
+    EXPECT_FALSE(reading.main.operationRunning());
+    reading.path = reading.dir.write("Present.IMG", std::string("A\nEND\n"));
+    reading.window.state.InputFilename = reading.path;
+    EXPECT_EQ(reading.run(), (Lines{"A", "END"} + done(2)));
 }
 
 }  // namespace
